Three of the model comparison tests, PlayersWorkloads, BombersWithStepsOfTheirOwn and ScoresBeyond32Bits, each spell out the same loop just to hand a list of dialogs to the same check. The dialogs are what matters in these tests, yet they sit deeply indented inside a loop header, with the call that uses them trailing at the end. Please state that repetition once, so that each of these tests reads as its list of dialogs and a new list needs no loop of its own. The same dialogs must still be compared, in the same order, with the same failure output.

PlayersWorkloads, BombersWithStepsOfTheirOwn and ScoresBeyond32Bits have one shape. Each opens a range-based for over a braced list of string literals, binds every literal to a const char* called dialog, and has expect_same_run(dialog) as its whole loop body. Only the literals differ: four dialogs in the first test, four in the second and three in the third. Nothing in any of the three bodies depends on which test it belongs to.

The cost is mostly in reading. The list stands inside the parentheses of the for header, so the dialogs are indented by eleven columns, and what is done with them only appears after the closing brace of the list. Someone who wants to add a fourth group of dialogs has to copy the loop as well, and someone who wants to know whether the three loops differ has to compare them. They do not differ, and the code should say so by having the loop in one place.

I put the loop in a small function, expect_same_runs, directly after expect_same_run, whose plural it is. It takes a std::initializer_list<const char*> and calls expect_same_run for each element in order. Each of the three tests then becomes a single call with a braced list, and the name of the check comes before the data it applies to. The two comments that explain why the dialogs of the second and third tests were chosen remain true, so they stay where they are, above the call.

The parameter type follows from what the loops do now. A range-based for over a braced list of literals already deduces a std::initializer_list<const char*>, because the literals decay to pointers. Naming that type in a signature therefore changes nothing about the elements, and expect_same_run still receives a const char* and converts it exactly as it does today. A std::vector<std::string> would also work, but it would copy every dialog into a container merely to walk over it once. A variadic template would be more machinery than one loop deserves.

GoogleTest's value-parameterized tests are the other obvious candidate, since they would report each dialog as a test of its own. I decide against them here. They would change the test names, and with them any filter that selects these tests by name, and they would need a fixture and an instantiation for each group. That is more code than the loops it would replace. The failure output also already identifies the dialog: the status check at the end of expect_same_run streams dialog into its message.

Lifetime is the one point of the language that I want to be sure of. The array behind a braced list passed as an argument lives until the end of the full expression that contains the call. The function finishes its loop before it returns and stores nothing, so the list outlives every use. The literals themselves have static storage duration, so the pointers in the list are valid in any case.

The first dialog of ScoresBeyond32Bits serves as an example, the one that starts with 1000000 and has the loop c=1,c<8,c=c+1. Under the present code, the first pass of the loop binds dialog to that literal and calls expect_same_run with it, and two more passes follow for the other dialogs. With the new function, the same pointer is the first element of dialogs, it goes to expect_same_run first, and the same two dialogs come after it. That makes three comparisons in both cases, in the same order.

The third dialog of BombersWithStepsOfTheirOwn needs some care, because it is written as two adjacent literals on two lines, the second starting with d=50. There is no comma between them, so the compiler joins them into one string. If a comma slipped in while the list is re-indented, the test would run five dialogs instead of four, and two of them would be fragments. I keep the break exactly where it is, so the list still has four elements.

Since the file now names std::initializer_list itself, it should include <initializer_list> directly instead of relying on <string> or <random> to bring it in. The header sorts before <random>, so it goes at the top of the standard library group. Nothing else has to change: expect_same_run keeps its signature, so a test that hands it a single dialog can go on calling it directly.

No new test is called for, because these are the tests, and the refactoring must not make them check less. What has to hold is that all eleven dialogs are still there, character for character, and that each reaches expect_same_run once. A failing comparison also behaves as before. The checks are non-fatal EXPECT_EQ assertions, so a mismatch on one dialog does not keep the loop from going on to the next, whether the loop stands in the test body or in a function that it calls.

@@ -2,6 +2,7 @@
 // any dialog, standard output, standard error and exit status must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,40 +21,39 @@
   EXPECT_EQ(fast.status, model.status) << dialog;
 }
 
+// Expects the same of each of `dialogs`, one after the other.
+void expect_same_runs(std::initializer_list<const char*> dialogs) {
+  for (const char* dialog : dialogs) expect_same_run(dialog);
+}
+
 TEST(ModelComparison, PlayersWorkloads) {
-  for (const char* dialog : {
-           "\n\nc=1,c<8000,c=c+1\n\n",
-           "\n\na=1,a<1000,a=a+1\nb=200,b<8000,b=b+400\na\n\n",
-           "55440\n100\nc=1,c<8000,c=c+1\n\n",
-           "800\n10\na=1,a<800,a=a+1\nb=1,b<800,b=b+1\na\n\n",
-       }) {
-    expect_same_run(dialog);
-  }
+  expect_same_runs({
+      "\n\nc=1,c<8000,c=c+1\n\n",
+      "\n\na=1,a<1000,a=a+1\nb=200,b<8000,b=b+400\na\n\n",
+      "55440\n100\nc=1,c<8000,c=c+1\n\n",
+      "800\n10\na=1,a<800,a=a+1\nb=1,b<800,b=b+1\na\n\n",
+  });
 }
 
 TEST(ModelComparison, BombersWithStepsOfTheirOwn) {
   // Thinned-out searches of the kind that run for hours: every bomber has a step loop of its own.
-  for (const char* dialog : {
-           "\n\na=1,a<8000,a=a+350\nb=0,b<8000,b=b+2000\nc=2,c<8000,c=c+350\n\n",
-           "800\n20\na=1,a<800,a=a+25\nb=0,b<800,b=b+100\nc=2,c<800,c=c+25\n\n",
-           "\n\na=1,a<8000,a=a+2000\nb=50,b<8000,b=b+4000\nc=2,c<8000,c=c+2000\n"
-           "d=50,d<8000,d=d+4000\ne=3,e<8000,e=e+2000\n\n",
-           "3000\n40\na=7,a<3000,a=a+97\nb=1500\nc=3000-a\nd=750\nc+1\n\n",
-       }) {
-    expect_same_run(dialog);
-  }
+  expect_same_runs({
+      "\n\na=1,a<8000,a=a+350\nb=0,b<8000,b=b+2000\nc=2,c<8000,c=c+350\n\n",
+      "800\n20\na=1,a<800,a=a+25\nb=0,b<800,b=b+100\nc=2,c<800,c=c+25\n\n",
+      "\n\na=1,a<8000,a=a+2000\nb=50,b<8000,b=b+4000\nc=2,c<8000,c=c+2000\n"
+      "d=50,d<8000,d=d+4000\ne=3,e<8000,e=e+2000\n\n",
+      "3000\n40\na=7,a<3000,a=a+97\nb=1500\nc=3000-a\nd=750\nc+1\n\n",
+  });
 }
 
 TEST(ModelComparison, ScoresBeyond32Bits) {
   // A million cells: every step's score passes 2^31, and the ranking, its ties and the cuts
   // against the last row all deal in such scores.
-  for (const char* dialog : {
-           "1000000\n\nc=1,c<8,c=c+1\n\n",
-           "1000000\n100\na=16,a<2000,a=a+16\nb=200000,b<1000000,b=b+400000\na\n\n",
-           "1000000\n100\na=16,a<1000,a=a+64\nb=0,b<1000000,b=b+250000\nc=32,c<1000,c=c+96\n\n",
-       }) {
-    expect_same_run(dialog);
-  }
+  expect_same_runs({
+      "1000000\n\nc=1,c<8,c=c+1\n\n",
+      "1000000\n100\na=16,a<2000,a=a+16\nb=200000,b<1000000,b=b+400000\na\n\n",
+      "1000000\n100\na=16,a<1000,a=a+64\nb=0,b<1000000,b=b+250000\nc=32,c<1000,c=c+96\n\n",
+  });
 }
 
 // A random specification: a single expression or a loop, over values that stress the scorers.
